When the configuration file stops before the frame buffer size line, the decoder says "Frame Buffer Size is 0. It has to be at least 1", although the file holds no such value. This sends the user looking for a bad setting instead of an incomplete file. The message should give the number and meaning of the first missing line among the first six, still with exit code 1. Trailing blanks at the end of the file should not count as a line. A read error should be reported as one and also end the program with code 1, even in the later lines. Those later lines, from the NAL mode on, may still be absent.

`read_config_values` chains its reads through `more`. Once one read returns false, the later targets keep whatever they held, but the range checks between the reads still run on them. `InputSettings` starts with zeros, so a missing symbol mode and a missing constrained intra pred value both pass as 0. The first check that objects is the one on `frame_buffer_size`. Whichever of the first six lines is missing, the user is therefore told about a frame buffer size of 0 that nobody wrote.

Take a file of five complete lines: three file names, then `1` and `0`. The present code reads all five, `read_int_line` returns false for the sixth, `frame_buffer_size` stays 0, and the exit text is "Frame Buffer Size is 0. It has to be at least 1". With the new lines the same file ends with "The configuration file ends before line 6 (frame buffer size)". If the file holds only the bitstream name, the present text is the same as before, while the new one names line 2 and the output file. The verdict also depends on the earlier contents of the record: if `frame_buffer_size` already holds a valid number, the present check accepts it although nothing was read.

The smallest fix would be to keep the chain and test `more` once before the frame buffer check. That would stop the false message, but it could not say which line is missing unless it also counted lines. The symbol mode check would also still judge a value that was not read. I prefer to test each required read where it happens and to go to one `missing_line_exit`, which receives the line number and a short name for the value. It does not return, so the range check after each read only sees a value that came from the file.

The boundary between required and optional lines already exists in the code. The comment above `nal_mode` says that a file ending before that line reads NAL mode 0, so short files are accepted from there on. The chain through `more` therefore starts at the NAL mode and covers the rate, buffer, delay and leaky-bucket lines as it does today. A file of exactly six good lines still gives NAL mode 0 and leaves the later fields at their defaults.

`read_line_token` has a related gap. It tests for `EOF` only on the first character, before it skips blanks. If the five-line file above is followed by two spaces and no newline, the function skips the spaces, reaches `EOF`, stores an empty token and returns true. The integer is then 0, and the misleading message would come back in spite of the new checks. Testing for `EOF` after the blanks closes this. An empty line that ends in a newline still counts as a line, because the character found there is `'\n'`.

`getc` also returns `EOF` when a read fails, and the present code treats that as the end of the file. On Linux this is easy to reach, since `fopen` opens a directory for reading and the first read then fails. For the required lines, `missing_line_exit` asks `ferror` and words the message accordingly. The optional lines need their own check after the last read, because otherwise a failure there would silently turn into defaults. That check does not depend on `more`, since a failure in the middle of a token still makes `read_line_token` return true with a cut token.

I keep exit code 1 for the new exits, because that is what an incomplete file gives today and a script may look at it. The texts for values that are present but out of range stay as they are. An explicit `0` on the sixth line still reports a frame buffer size of 0, which is then correct.

Tests should pin files that stop after zero to five lines, each with its line number in the message, and the five-line file followed by blanks. A file of six lines must still be accepted with NAL mode 0, and an explicit frame buffer size of 0 must keep its present message. A directory opened as the file would cover the read failure on Linux.

@@ -18,11 +18,12 @@
 
 // Reads the leading token of the next line into token (at most kStringSize-1
 // characters; the rest of a longer token is dropped with the comment) and
-// skips the rest of the line. False when the file has no further line.
+// skips the rest of the line. False when the file has no further line or
+// cannot be read; blanks at the very end of the file are no line.
 bool read_line_token(std::FILE* file, char* token) {
   int c = std::getc(file);
+  while (is_blank(c)) c = std::getc(file);
   if (c == EOF) return false;
-  while (is_blank(c)) c = std::getc(file);
   int n = 0;
   while (c != EOF && c != '\n' && !is_blank(c)) {
     if (n < kStringSize - 1) token[n++] = static_cast<char>(c);
@@ -31,6 +32,15 @@
   token[n] = '\0';
   while (c != EOF && c != '\n') c = std::getc(file);
   return true;
+}
+
+// The exit of a file that stops before one of the lines a configuration must
+// have: line is its number, counted from 1, and value_name what it holds.
+[[noreturn]] void missing_line_exit(std::FILE* file, int line, const char* value_name) {
+  // getc reports a failed read as EOF, too.
+  if (std::ferror(file))
+    h26l::error_exitf(1, "Cannot read line %d of the configuration file (%s)", line, value_name);
+  h26l::error_exitf(1, "The configuration file ends before line %d (%s)", line, value_name);
 }
 
 // The leading integer of a token (an optional comma may follow it); 0 when
@@ -58,25 +68,29 @@
 }  // namespace
 
 void read_config_values(InputSettings* inp, std::FILE* file) {
-  bool more = read_line_token(file, inp->bitstream_file);
-  more = more && read_line_token(file, inp->output_file);
-  more = more && read_line_token(file, inp->reference_file);
+  // The first six lines are required. Each is known to be there before its
+  // value is checked, so that no default is taken for a configured value.
+  if (!read_line_token(file, inp->bitstream_file)) missing_line_exit(file, 1, "bitstream file");
+  if (!read_line_token(file, inp->output_file)) missing_line_exit(file, 2, "output file");
+  if (!read_line_token(file, inp->reference_file)) missing_line_exit(file, 3, "reference file");
 
-  more = more && read_int_line(file, &inp->SymbolMode);
+  if (!read_int_line(file, &inp->SymbolMode)) missing_line_exit(file, 4, "symbol mode");
   if (inp->SymbolMode != 0 && inp->SymbolMode != 1)
     h26l::error_exitf(1, "Unsupported symbol mode=%d, use UVLC=0 or CABAC=1", inp->SymbolMode);
-  more = more && read_int_line(file, &inp->UseConstrainedIntraPred);
+  if (!read_int_line(file, &inp->UseConstrainedIntraPred))
+    missing_line_exit(file, 5, "constrained intra pred");
   if (inp->UseConstrainedIntraPred != 0 && inp->UseConstrainedIntraPred != 1)
     h26l::error_exitf(1, "Unsupported value=%d on constrained intra pred", inp->UseConstrainedIntraPred);
-  more = more && read_int_line(file, &inp->frame_buffer_size);
+  if (!read_int_line(file, &inp->frame_buffer_size)) missing_line_exit(file, 6, "frame buffer size");
   if (inp->frame_buffer_size < 1)
     h26l::error_exitf(1, "Frame Buffer Size is %d. It has to be at least 1", inp->frame_buffer_size);
   if (inp->frame_buffer_size > kMaxFrameBufferSize)
     h26l::error_exitf(1, "Frame Buffer Size is %d. It must not exceed %d", inp->frame_buffer_size, kMaxFrameBufferSize);
 
-  // A file that ends before this line reads NAL mode 0.
+  // The remaining lines may be absent: a file that ends before this one reads
+  // NAL mode 0, and the values after it keep their defaults.
   int nal_mode = 0;
-  more = more && read_int_line(file, &nal_mode);
+  bool more = read_int_line(file, &nal_mode);
   if (nal_mode != 0 && nal_mode != 1) h26l::error_exitf(400, "NAL mode %i is not supported", nal_mode);
   inp->file_format = nal_mode;
   inp->PartitionMode = nal_mode;
@@ -85,6 +99,8 @@
   more = more && read_u32_line(file, &inp->B_decoder);
   more = more && read_u32_line(file, &inp->F_decoder);
   more = more && read_line_token(file, inp->LeakyBucketParamFile);
+  // The file may end early, but not because reading it failed.
+  if (std::ferror(file)) h26l::error_exitf(1, "Cannot read the configuration file to its end");
 }
 
 void read_decoder_config(InputSettings* inp, const char* config_file) {
